When a vertex list is cut for drawing, one piece count and one box of texels are worked out for the whole list. A batch with a single large picture therefore has every small shape in it cut just as finely, and shapes from different parts of the texture get a box spanning all of them. Shapes that do not touch should be cut as if each were alone in the list, while shapes that meet at a corner must still be cut alike, so that no seams open. Triangles without area show nothing: they should neither tie shapes together nor be drawn.

`addTriangles` makes two decisions for the list as a whole. With texels matched, it gathers the corners of every cut triangle into `shown`, takes the least slack of any triangle, and asks `texelsAround` for one `box`. It then takes the maximum of `piecesFor` over all cuts and passes that single `pieces` to every `addFan` call. The comments give the reason for both: neighbours have to be cut alike.

That reason is sound, but it reaches further than it needs to. Only triangles that share an edge must agree on where that edge is cut. Two shapes at opposite ends of the screen share nothing, yet today the larger one dictates how finely the smaller one is cut. The comment in the final loop says that a batch should show what its pictures show when drawn one by one, and a count and box taken from the whole list work against that aim.

Some numbers make the cost concrete. Suppose `maxDoubledArea` is 160000 and the list holds one picture whose triangles have a doubled area of 2560000. The ratio is 16 and its square root is 4, so `piecesFor` returns 4. A small triangle with a doubled area of 1600 gives a ratio of 0.01 and needs only 1 piece. Today both get 4 pieces along each edge, which makes 16 triangles out of the small one. Forty such small triangles become 640. With a count for each separate shape, they stay 40.

The box has the same problem. If one shape shows u from 0 to 0.25 and another shows u from 0.5 to 0.75, with both ranges ending on texel edges, the common box runs from 0 to 0.75. `addFan` uses the box it is given to take the last column and row of texels apart, so for the first shape it looks for that column near 0.75, where the shape has no texels. With its own box, the first shape gets 0 to 0.25, which is also what it would get in a list of its own.

So the unit of agreement should be a patch, meaning the triangles connected to one another through their corners. Each patch gets its own slack, box and piece count. Within a patch the rules stay what they are now: the least slack, one box around everything shown, and the largest count.

I considered giving every edge its own count, so that a large triangle could sit next to a small one without forcing its count on it. `piecesFor` works from a triangle's area rather than from an edge, though, so that would need a different way of subdividing triangles, with the three sides cut differently. Patches keep the existing subdivision and solve the case where shapes are plainly independent. The price is that a small triangle touching a large one is still cut as finely as the large one.

Patches could be connected by vertex index or by position. Indices are cheaper, but two shapes may lie edge to edge and still have vertices of their own, and then their common edge would be cut at different points. I therefore compare the whole triangles' positions: sort all corners by x and y, and join the triangles of adjacent entries that are equal. Meeting in a single corner also joins two triangles. That is more than an edge strictly requires, but it errs towards today's behaviour.

The positions have to be equal exactly. Two shapes whose common edge differs by a float rounding, or where one shape's corner lies in the middle of the other's side, become separate patches if they meet nowhere else. Their corners do not coincide along that edge today either, so equal counts do not give them the same cut points now. I prefer an exact rule to a tolerance whose value I would have to justify.

Triangles without area need care, because a vertex list is a strip and separate pictures in one strip are probably joined by triangles with repeated corners. If those counted, they would link every picture into a single patch and nothing would be gained. A repeated corner makes the cross product exactly 0, so a test for a doubled area above 0 finds them. They cover nothing, so I leave them out before pairing and cutting, which also spares cutting each of them into pieces. The same test rejects a cross product that is not a number.

Leaving them out also affects the search for two triangles that form a rectangle, since that looks at consecutive entries. Two halves of a rectangle with a flat triangle between them now become consecutive and are drawn through `addQuad`. That is the path the code already prefers for rectangles. Triangles whose cut is empty are different: they must stay in the sequence, because half of a rectangle may lie outside the area while the other half shows. They remain there with `patch` at -1, can still be paired, and are skipped when they are not.

Only triangles with a cut that is not empty enter the sort. This matters for correctness as well as for cost, because `cutTo` returns an empty polygon when a corner is not finite, so no such value reaches the comparison and breaks its ordering. It also means that a hidden triangle does not connect two shown ones. If those two share an edge, they share its corners too, and are joined through them directly.

For the joining itself I use a small union-find over triangle numbers in which the lowest number stands for the group. Walking the triangles in order then meets each group's representative first, so patches are numbered in a single pass and later members copy the number. The drawing order does not depend on patches at all: the final loop still goes through the triangles in sequence. The added work is a sort of three places per shown triangle, which should be small beside cutting polygons.

The early `return false` has to keep its meaning, namely that the list may be drawn as it is. It now asks that the largest count of any patch is 1, which is the same condition as before, because that maximum equals the old maximum over all cuts. A list whose shown triangles are all connected keeps its piece count. Its box is also the same, except that the corners of flat triangles no longer count towards it and the slack of hidden and flat triangles no longer lowers the least slack.

A test should draw, on the software renderer, a list with one large and several small separate shapes that are not parallelograms, and compare each small shape with the same shape drawn from its own list. A second test should use two touching shapes of very different size with duplicated vertices along their common edge, and check that no pixel of that edge stays unpainted. A third should join two shapes by triangles with repeated corners and expect the same picture as without the joints. It is also worth pinning that, without texels matched, a list that lies inside the area and needs no smaller pieces still returns false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -56,12 +57,46 @@
     const Polygon* end() const { return shapes.data() + count; }
 };
 
+// The numbers from 0 on, each a group of its own until it is joined to another. A group goes
+// by its lowest number.
+class Groups {
+public:
+    explicit Groups(int count) : parents(static_cast<size_t>(count))
+    {
+        std::iota(parents.begin(), parents.end(), 0);
+    }
+    int lowestOf(int number)
+    {
+        while (parents[number] != number) {
+            // Halves the way for whoever asks next.
+            parents[number] = parents[parents[number]];
+            number = parents[number];
+        }
+        return number;
+    }
+    void join(int a, int b)
+    {
+        const int lowestA = lowestOf(a);
+        const int lowestB = lowestOf(b);
+        parents[std::max(lowestA, lowestB)] = std::min(lowestA, lowestB);
+    }
+
+private:
+    std::vector<int> parents;
+};
+
 // The parts of a polygon on either side of a line.
 using Parts = Shapes<2>;
 
 // A triangle's texel coordinate times four times its doubled area in output pixels stays
 // below this.
 constexpr double SAFE_PRODUCT = double(1 << 30);
+
+// A triangle's doubled area, whichever way round its corners run.
+double doubledArea(const KClipVertex& a, const KClipVertex& b, const KClipVertex& c)
+{
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
 
 KClipVertex between(const KClipVertex& a, const KClipVertex& b, double t)
 {
@@ -160,6 +195,42 @@
     // The area grown by its size on each side: the cut edges stay off the area.
     const SDL_FRect around{area.x - area.w, area.y - area.h, area.w * 3, area.h * 3};
     return cut.size() < 3 ? Polygon() : cutTo(cut, around);
+}
+
+// A triangle of a vertex list.
+struct ListTriangle {
+    KGeometryClip::Corners corners;
+    Polygon whole;
+    Polygon cut; // to the area; empty when nothing of it shows
+    KTexelMatch::UV slack{};
+    int patch = -1; // the patch it belongs to; -1 when nothing of it shows
+};
+
+// The list's triangles that have an area, in order, each cut to the area given. Those without
+// (two corners in one place, as where a strip goes on to its next picture) show nothing and
+// are left out, as are those with an index outside the list.
+std::vector<ListTriangle> trianglesOf(const KVertexListSDL& list,
+                                      const std::vector<SDL_Vertex>& all, const SDL_FRect& area)
+{
+    const int count = static_cast<int>(all.size());
+    const int32_t* corners = list.getIndices();
+    const auto valid = [&](int i) { return corners[i] >= 0 && corners[i] < count; };
+    std::vector<ListTriangle> triangles;
+    for (int i = 0; i + 2 < list.getIndexCount(); i += 3) {
+        if (!valid(i) || !valid(i + 1) || !valid(i + 2))
+            continue;
+        const SDL_Vertex three[3] = {all[corners[i]], all[corners[i + 1]], all[corners[i + 2]]};
+        const Polygon whole(three, 3);
+        // Written so that an area that is not a number is left out too.
+        if (!(doubledArea(whole[0], whole[1], whole[2]) > 0))
+            continue;
+        ListTriangle triangle;
+        triangle.corners = {corners[i], corners[i + 1], corners[i + 2]};
+        triangle.whole = whole;
+        triangle.cut = cutTo(whole, area);
+        triangles.push_back(triangle);
+    }
+    return triangles;
 }
 
 // The quad of two triangles that share an edge: the first's other corner, the shared ones, the
@@ -214,6 +285,53 @@
                     quad[3].tex_coord.y, TEXTURE_SLACK);
 }
 
+// What the triangles of one patch share, so that neighbours are cut alike.
+struct Patch {
+    std::vector<KClipVertex> shown;            // the corners of its triangles as cut
+    KTexelMatch::UV slack{HUGE_VAL, HUGE_VAL}; // the least of any of its triangles
+    KTexelMatch::Box box{};                    // the texels around what it shows
+    int pieces = 1;                            // along each edge of its triangles
+};
+
+// Gives each triangle that shows its patch, numbered from 0 in the order they begin, and
+// returns how many there are. Triangles with a corner in the same place are of one patch,
+// whether or not they share the vertex: pictures side by side have vertices of their own.
+int sortIntoPatches(std::vector<ListTriangle>& triangles)
+{
+    struct Place {
+        double x, y;
+        int triangle;
+    };
+    const int size = static_cast<int>(triangles.size());
+    // Only triangles that show: their corners are finite, so that they can be sorted.
+    std::vector<Place> places;
+    for (int i = 0; i < size; ++i) {
+        if (triangles[i].cut.empty())
+            continue;
+        for (const KClipVertex& corner : triangles[i].whole)
+            places.push_back({corner.x, corner.y, i});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
+    });
+    Groups groups(size);
+    for (size_t i = 1; i < places.size(); ++i) {
+        const Place& before = places[i - 1];
+        const Place& place = places[i];
+        if (before.x == place.x && before.y == place.y)
+            groups.join(before.triangle, place.triangle);
+    }
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (triangles[i].cut.empty())
+            continue;
+        // The lowest triangle of a group comes first and has its number by now.
+        const int lowest = groups.lowestOf(i);
+        triangles[i].patch = lowest == i ? count++ : triangles[lowest].patch;
+    }
+    return count;
+}
+
 } // namespace
 
 bool KGeometryClip::inside(const SDL_Vertex* vertices, int count, const SDL_FRect& area)
@@ -254,13 +372,8 @@
     if (maxDoubledArea <= 0)
         return 1;
     double largest = 0;
-    for (int i = 1; i + 1 < count; ++i) {
-        const KClipVertex& a = polygon[0];
-        const KClipVertex& b = polygon[i];
-        const KClipVertex& c = polygon[i + 1];
-        const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        largest = std::max(largest, std::abs(cross));
-    }
+    for (int i = 1; i + 1 < count; ++i)
+        largest = std::max(largest, doubledArea(polygon[0], polygon[i], polygon[i + 1]));
     // Pieces along each edge: the area shrinks by its square.
     return std::max(1, static_cast<int>(std::ceil(std::sqrt(largest / maxDoubledArea))));
 }
@@ -467,46 +580,39 @@
         all[i].color = {colour.r, colour.g, colour.b, colour.a};
         all[i].tex_coord = {list.getTexCoords()[i].x, list.getTexCoords()[i].y};
     }
-    const int32_t* triangleIndices = list.getIndices();
-    const auto corner = [&](int i) {
-        return triangleIndices[i] >= 0 && triangleIndices[i] < count;
-    };
-    std::vector<Corners> triangles;
-    for (int i = 0; i + 2 < list.getIndexCount(); i += 3) {
-        if (corner(i) && corner(i + 1) && corner(i + 2))
-            triangles.push_back(
-                {triangleIndices[i], triangleIndices[i + 1], triangleIndices[i + 2]});
-    }
-    std::vector<Polygon> wholes;
-    std::vector<Polygon> cuts;
-    for (const Corners& triangle : triangles) {
-        const SDL_Vertex three[3] = {all[triangle[0]], all[triangle[1]], all[triangle[2]]};
-        wholes.emplace_back(three, 3);
-        cuts.push_back(cutTo(wholes.back(), area));
-    }
-    KTexelMatch::Box box{};
-    std::vector<KTexelMatch::UV> slacks(triangles.size());
+    // Shapes that do not touch are cut each as if it were alone in the list.
+    std::vector<ListTriangle> triangles = trianglesOf(list, all, area);
+    std::vector<Patch> patches(static_cast<size_t>(sortIntoPatches(triangles)));
     if (texels) {
-        // One box of texels for the whole list, so that neighbours are cut alike, with the
+        // One box of texels for a whole patch, so that neighbours are cut alike, with the
         // least slack of any.
-        std::vector<KClipVertex> shown;
-        KTexelMatch::UV least{HUGE_VAL, HUGE_VAL};
-        for (size_t i = 0; i < triangles.size(); ++i) {
-            slacks[i] = texels->slackOf(wholes[i].data());
-            least = {std::min(least.u, slacks[i].u), std::min(least.v, slacks[i].v)};
-            shown.insert(shown.end(), cuts[i].begin(), cuts[i].end());
-        }
-        box = texels->texelsAround(shown.data(), static_cast<int>(shown.size()), least);
-        for (size_t i = 0; i < triangles.size(); ++i) {
-            if (!cuts[i].empty())
-                cuts[i] = cutAlongTexels(wholes[i], area, box);
-        }
-    }
-    // One count for the whole list, so that neighbours are cut alike.
-    int pieces = 1;
-    for (const Polygon& cut : cuts)
-        pieces = std::max(pieces, piecesFor(cut.data(), cut.size()));
-    if (!texels && pieces == 1 && inside(all.data(), count, area))
+        for (ListTriangle& triangle : triangles) {
+            if (triangle.patch < 0)
+                continue;
+            Patch& patch = patches[triangle.patch];
+            triangle.slack = texels->slackOf(triangle.whole.data());
+            patch.slack = {std::min(patch.slack.u, triangle.slack.u),
+                           std::min(patch.slack.v, triangle.slack.v)};
+            patch.shown.insert(patch.shown.end(), triangle.cut.begin(), triangle.cut.end());
+        }
+        for (Patch& patch : patches)
+            patch.box = texels->texelsAround(patch.shown.data(),
+                                             static_cast<int>(patch.shown.size()), patch.slack);
+        for (ListTriangle& triangle : triangles) {
+            if (triangle.patch >= 0)
+                triangle.cut = cutAlongTexels(triangle.whole, area, patches[triangle.patch].box);
+        }
+    }
+    // One count for a whole patch, so that neighbours are cut alike.
+    int most = 1;
+    for (const ListTriangle& triangle : triangles) {
+        if (triangle.patch < 0)
+            continue;
+        int& pieces = patches[triangle.patch].pieces;
+        pieces = std::max(pieces, piecesFor(triangle.cut.data(), triangle.cut.size()));
+        most = std::max(most, pieces);
+    }
+    if (!texels && most == 1 && inside(all.data(), count, area))
         return false;
     size_t firstIndex = indices.size();
     for (size_t i = 0; i < triangles.size(); ++i) {
@@ -514,14 +620,19 @@
         // Two triangles of one rectangle are drawn as that rectangle alone is, so that a
         // batch shows what its pictures drawn one by one show.
         if (texels && i + 1 < triangles.size() &&
-            quadOf(triangles[i], triangles[i + 1], all, quad) && oneMapping(quad)) {
+            quadOf(triangles[i].corners, triangles[i + 1].corners, all, quad) &&
+            oneMapping(quad)) {
             keepTriangles(firstIndex);
             addQuad(quad, area);
             firstIndex = indices.size();
             ++i;
             continue;
         }
-        addFan(cuts[i].data(), cuts[i].size(), pieces, slacks[i], &box);
+        const ListTriangle& triangle = triangles[i];
+        if (triangle.patch < 0)
+            continue;
+        const Patch& patch = patches[triangle.patch];
+        addFan(triangle.cut.data(), triangle.cut.size(), patch.pieces, triangle.slack, &patch.box);
     }
     keepTriangles(firstIndex);
     return true;
